The window tests for preview text check only what runs past the picture's right edge. Nothing there checks a line that falls below the picture, a window that must grow down to show a label's last lines, or a button beside the picture that moves, hides or comes back while a text passes its place. The forms promise all of this, so a regression would go unnoticed. Please cover these cases, including a last line that runs past both the right and the lower edge of the window, and keep every existing check as strict as it is.

The window tests look in one direction. The test for a text past the picture sets a long caption and requires that its end lies beyond the button's right edge. The test for the growing window computes `textRight`, requires the width to reach it plus `picture->x()`, and then expects `window.height()` to equal the designed height. That last expectation is right for a caption of one line, but it means the height is only ever checked for staying as it was.

The program promises more than that. `setTextRoom` in `VbForm` is documented as letting the client area grow right and down, and going back when the room is no longer needed. `TextOverlay` is documented as drawing over the free area of the container's parent, never over another control there, and drawing anew when a control beside the picture moves, shows or hides. If the downward half broke, or the overlay kept an outdated idea of where the button stands, the present checks would probably still pass.

So this is a gap in coverage and not a fault in the program that I can point to. I add cases that follow from those documented promises, and I build them on the means the fixture already has: pictures taken from the window, and the `Inked` test for dark pixels. I want no new expectation that depends on an exact font, because the font of the machine decides how wide a digit is.

The new cases need two measures again and again: where the account label stands in the window, and where a line of its caption ends on the right. The present lines spell out `account->mapTo(&window, QPoint(0, 0))` together with `QFontMetrics(account->font()).horizontalAdvance(...)` in each test that wants them. Three more copies would make the tests harder to read, so I put both measures into the fixture as `accountAt` and `lineRight`, and the existing tests use them as well.

This does not loosen the existing checks. The first one compares the caption's advance with the left of the area beside the button minus the label's left; adding the label's left to both sides gives `lineRight(account->caption())` against `besideButton.left()`, which is the same inequality. In the growing and the widening tests, `textRight` is the same sum as before, only computed in one place. `row` also returns the same rectangle, since the position and the height still come from the label.

For the lower edge I place the label at 1200 twips in the picture, which is 88 pixels down in the window, and set its lines 20 pixels apart. The picture's last row is 107, so the second line starts at 88 + 20 = 108, the first row below the picture. A step that is a round number of pixels keeps the bands I look at clear: `belowPicture` takes exactly one step's height from that row on.

With the caption "1100" nothing should be dark in that band. With a second line of 24 digits, the text starts at 18 and passes a button that I move to 60, 110 with a size of 60 x 30. The band from 18 up to the button must then hold ink, and so must the band from 120 to the end of the line, while the button's own picture must equal the one taken before. The present tests never put a second line in the window, so none of this is observed today.

That case also presses the button and asks which control lies at the middle of the left band. The overlay must not take the click or answer as the control there, just as the existing test demands to the right of the picture. Going back to "1100" then has to clear both bands, which catches glyphs left behind below the picture.

The moving button needs a different kind of check. I cannot simply say that its place is free of ink, because a button may draw a dark outline of its own. I therefore take its picture with the text passing, clear the caption, and take it again: if the two are equal, nothing of the text was drawn over it. The first picture is taken before the caption is touched, so a change of caption cannot hide a missing reaction to the move itself.

An alternative is to keep one reference picture from the start and compare everything with it. Hiding a button can take the focus away from it, though, and a button drawn without the focus may look different. Comparing two pictures taken one after the other, at the same place and in the same state, avoids that trap. When the button has moved down or is hidden, the part of its old rectangle that lies in the label's row must hold ink, since the text's end lies beyond it.

For downward growth I use five lines. The window is designed 160 pixels high, and the fifth line starts at 88 + 4 * 20 = 168, so it lies wholly beyond the designed height whatever the font is. The height must reach at least that top plus the font's ascent, because digits stand on the baseline. I do not require a margin below, since the description of `setTextRoom` only says that the room is held, and a test should not invent a stricter rule.

The same test runs twice. With "1500" as its last line and the label at the left, the width must stay as designed, so the window grows in one direction only. With 26 digits and the label 3000 twips into the picture, the last line runs past the right edge as well, and the width must reach its end plus `picture->x()`, the bound that the existing growing test already uses. There I look for ink only right of the designed width, so the glyphs found lie beyond both designed edges.

One edge case concerns the pictures themselves. The band of the fifth line is a full step high, and with a small font the window might end before the band does. An area outside the window could come back as black pixels and look like ink, so I intersect the band with `window.rect()` before taking the picture. The baseline bound already guarantees that the digits lie inside what remains.

After each of the two cases the caption goes back to two lines. The second line starts at 108, well above 160, so the window must return to exactly its designed size in both dimensions. This pins down the way back, and it also leaves the window in a known state for the next case.

The opening comment of the tests describes what a window does with text past the picture, and it speaks only of the area beside it and of widening. I extend it to the area below, to a control that moves, and to growth downward. It keeps the limit of the screen tied to widening only, because `setTextRoom` describes that limit for the width.

@@ -7,8 +7,9 @@
 // wherever its characters are, each line's on its own rows where lines set
 // closer than their height overlap. A text re-broken under the operator's
 // cursor keeps the typing where it was. In a window, what runs past the
-// picture is drawn over the free area beside it, never over another control,
-// and the window widens for what runs past its own edge, within its screen.
+// picture is drawn over the free area beside and below it, never over another
+// control there, also when that control moves, and the window grows right and
+// down for what runs past its own edges, widening only within its screen.
 #include "FormsTestUtil.h"
 #include "platform/forms/LaidOutLine.h"
 #include "platform/forms/TextOverlay.h"
@@ -485,12 +486,32 @@
         return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool inked(const QRect& area) { return Inked(shown(area)); }
-    // The account's row from `left` to `right` (window coordinates).
+    // The account's top left corner (window coordinates, as all below).
+    QPoint accountAt() const { return account->mapTo(&window, QPoint(0, 0)); }
+    // Where a line of the account's caption ends on the right.
+    int lineRight(const QString& line) const
+    {
+        return accountAt().x() + QFontMetrics(account->font()).horizontalAdvance(line);
+    }
+    // The account's row from `left` to `right`.
     QRect row(int left, int right) const
     {
-        const QRect at(account->mapTo(&window, QPoint(0, 0)), account->size());
-        return QRect(left, at.top(), right - left, at.height());
-    }
+        return QRect(left, accountAt().y(), right - left, account->height());
+    }
+    // The first rows below the picture, a line step high, from `left` to `right`.
+    QRect belowPicture(int left, int right) const
+    {
+        return QRect(left, picture->geometry().bottom() + 1, right - left, kLineStep);
+    }
+    // Puts the account at the picture's lower edge, its lines kLineStep apart:
+    // the first at 88 in the window, the second at 108, just below the picture.
+    void placeAccountAtLowerEdge(double left)
+    {
+        account->setTwipsGeometry(left, 1200, 1500, 255);
+        account->setLineStep(kLineStep * kTwipsPerPixel);
+    }
+
+    static constexpr int kLineStep = 20; // pixels
 
     VbForm window;
     VbPictureBox* picture = nullptr;
@@ -510,8 +531,7 @@
     const QRect besideButton = row(button->geometry().right() + 1, window.width());
     const QImage buttonAlone = shown(button->geometry());
     account->setCaption(QStringLiteral("442015800000525288990123"));
-    ASSERT_GT(QFontMetrics(account->font()).horizontalAdvance(account->caption()),
-              besideButton.left() - account->mapTo(&window, QPoint(0, 0)).x());
+    ASSERT_GT(lineRight(account->caption()), besideButton.left());
     EXPECT_TRUE(inked(betweenPictureAndButton));
     EXPECT_TRUE(inked(besideButton));
     EXPECT_EQ(shown(button->geometry()), buttonAlone);
@@ -536,6 +556,64 @@
     EXPECT_FALSE(inked(betweenPictureAndButton));
 }
 
+// A line below the picture's lower edge is drawn over the window's free area
+// there, on both sides of a button in its way, which stays whole and takes
+// its clicks.
+TEST_F(TextOverlayInWindowTest, ALineBelowThePictureIsDrawnThereButNeverOverAnotherControl)
+{
+    placeAccountAtLowerEdge(150); // 18, 88 in the window
+    button->setTwipsGeometry(900, 1650, 900, 450); // 60, 110, 60 x 30
+    const QString line = QStringLiteral("442015800000525288990123");
+    const QRect leftOfButton = belowPicture(accountAt().x(), button->x());
+    const QRect rightOfButton = belowPicture(button->geometry().right() + 1, lineRight(line));
+    ASSERT_GT(rightOfButton.width(), 0);
+    account->setCaption(QStringLiteral("1100"));
+    EXPECT_FALSE(inked(leftOfButton));
+    EXPECT_FALSE(inked(rightOfButton));
+    const QImage buttonAlone = shown(button->geometry());
+
+    account->setCaption(QStringLiteral("1100\r\n") + line);
+    EXPECT_TRUE(inked(leftOfButton));
+    EXPECT_TRUE(inked(rightOfButton));
+    EXPECT_EQ(shown(button->geometry()), buttonAlone);
+    int clicks = 0;
+    QObject::connect(button, &VbCommandButton::Click, [&] { ++clicks; });
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.childAt(leftOfButton.center()), nullptr);
+
+    account->setCaption(QStringLiteral("1100"));
+    EXPECT_FALSE(inked(leftOfButton));
+    EXPECT_FALSE(inked(rightOfButton));
+}
+
+// The free area follows the button beside the picture: a text is drawn where
+// the button has moved away or is hidden, and not over it once it is back.
+TEST_F(TextOverlayInWindowTest, ATextIsDrawnWhereAControlLeavesAndNotWhereItComesBack)
+{
+    const QString text = QStringLiteral("442015800000525288990123");
+    const QRect place = button->geometry() & row(0, window.width());
+    ASSERT_GT(lineRight(text), place.right());
+    account->setCaption(text);
+    // Whether the button looks the same with the text as without it.
+    auto buttonIsWhole = [&] {
+        const QImage withText = shown(button->geometry());
+        account->setCaption(QString());
+        const bool whole = shown(button->geometry()) == withText;
+        account->setCaption(text);
+        return whole;
+    };
+    EXPECT_TRUE(buttonIsWhole());
+    button->setTwipsGeometry(4800, 900, 900, 450); // below the text's row
+    EXPECT_TRUE(inked(place));
+    button->setTwipsGeometry(4800, 120, 900, 450);
+    EXPECT_TRUE(buttonIsWhole());
+    button->hide();
+    EXPECT_TRUE(inked(place));
+    button->show();
+    EXPECT_TRUE(buttonIsWhole());
+}
+
 // A text that runs past the window's own edge widens the window's client
 // area until every glyph is seen, the picture's margin kept beyond it; a
 // shorter text gives the room back.
@@ -544,8 +622,7 @@
     const QSize designed = window.size();
     account->setCaption(QStringLiteral("44201580000052528899012345"));
     QApplication::processEvents();
-    const int textRight = account->mapTo(&window, QPoint(0, 0)).x()
-                          + QFontMetrics(account->font()).horizontalAdvance(account->caption());
+    const int textRight = lineRight(account->caption());
     ASSERT_GT(textRight, designed.width());
     EXPECT_GE(window.width(), textRight + picture->x());
     EXPECT_EQ(window.height(), designed.height());
@@ -555,6 +632,47 @@
     account->setCaption(QStringLiteral("4420158000005252"));
     QApplication::processEvents();
     EXPECT_EQ(window.size(), designed);
+}
+
+// Lines that run past the window's lower edge make it grow down until the
+// last one is seen, and right as well when that line needs it; fewer lines
+// give the room back.
+TEST_F(TextOverlayInWindowTest, TheWindowGrowsDownToShowLinesPastItsLowerEdgeAndShrinksBack)
+{
+    struct Case {
+        const char* what;
+        double left;  // of the account in the picture, in twips
+        QString last; // the fifth line
+        bool widens;
+    };
+    const Case cases[] = {
+        {"past the lower edge", 150, QStringLiteral("1500"), false},
+        {"past the lower and the right edge", 3000, QStringLiteral("44201580000052528899012345"), true},
+    };
+    const QSize designed = window.size(); // 400 x 160
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeAccountAtLowerEdge(c.left);
+        account->setCaption(QStringLiteral("1100\r\n1200\r\n1300\r\n1400\r\n") + c.last);
+        QApplication::processEvents();
+        const int lastTop = accountAt().y() + 4 * kLineStep;
+        const int lastRight = lineRight(c.last);
+        ASSERT_GT(lastTop, designed.height());
+        ASSERT_EQ(lastRight > designed.width(), c.widens);
+        // The digits stand on the line's baseline.
+        EXPECT_GE(window.height(), lastTop + QFontMetrics(account->font()).ascent());
+        if (c.widens) {
+            EXPECT_GE(window.width(), lastRight + picture->x());
+        } else {
+            EXPECT_EQ(window.width(), designed.width());
+        }
+        const int from = c.widens ? designed.width() : accountAt().x();
+        EXPECT_TRUE(inked(QRect(from, lastTop, lastRight - from, kLineStep) & window.rect()));
+
+        account->setCaption(QStringLiteral("1100\r\n1200"));
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), designed);
+    }
 }
 
 // The widening stays on the window's screen: the window widens no further
@@ -606,8 +724,7 @@
         const QRect placed = window.frameGeometry();
         EXPECT_GE(placed.left(), screen.left());
         EXPECT_LE(placed.right(), screen.right());
-        const int textRight = account->mapTo(&window, QPoint(0, 0)).x()
-                              + QFontMetrics(account->font()).horizontalAdvance(digits);
+        const int textRight = lineRight(digits);
         ASSERT_EQ(textRight + picture->x() <= screen.width() - frame, c.fitsOnScreen);
         if (c.fitsOnScreen) {
             EXPECT_GE(window.width(), textRight + picture->x());
